Opening a pattern file whose header names a version other than 1.15 or 1.16 gives the same "wrong format" error as opening a file that is not a pattern file at all. The user cannot tell a file from a newer program from garbage. Once such a header is recognised, the error should say whether the file is too new or too old, give its version and the supported ones, and name the antenna file beside it if there is one. Headers with non-digit characters in the version must count as wrong format; today some pass as 1.16.

ReadPatternBytes works out a version number from the header and returns 0 in several unrelated situations: the bytes are too short, the tag differs, the number is neither kPatternVersion nor kPatternVersionOld, or a later block fails to read. LoadPatternFile sees only that 0 and shows "'%s'Этот файл неправильного формата" for each of them. The version has been computed by then, but it is lost inside ReadPatternBytes.

For the user these situations differ. A file that starts with "KAVRO Res1.17" is very likely a sound pattern file from a later program, and the remedy is to update the program or to calculate the antenna again. A random file with the wrong name has no remedy. The present text suggests that the first file is broken, which could lead someone to throw away good data.

Take "KAVRO Res1.17" with its three trailing header bytes. The present lines compute 1*100 + 1*10 + 7 = 117, find that it is neither 116 nor 115, and return 0, so the wrong format text appears. With the new lines the header still gives 117, but LoadPatternFile recognises it as a real version that it does not read, and says that the file comes from a newer version of the program, that its format is 1.17, and that formats 1.15 and 1.16 are supported. A "1.14" header gives 114 and takes the branch for a file that is too old.

The digit check needs attention before a version can be shown to anybody. It rejects a value above 9, but the subtraction of '0' yields an int, so a character below '0' becomes a negative number and passes. With "KAVRO Res1.2," the comma has code 44, its digit is -4, and the sum is 100 + 20 - 4 = 116. That header is therefore taken for the current version today. Under the new lines the comma is refused, the version is 0, and the file is of the wrong format.

I fix this together with the message because the message depends on it. If negative digits still passed, a damaged header could be reported as some version that nobody ever wrote. The byte between the first and second digit is not compared with a dot at present, and I leave it that way, since requiring the dot would refuse files that open today for no gain to this feature.

The smallest design is a helper that returns the header's version, or 0 when there is no proper header. ReadPatternBytes and LoadPatternFile both call it, so the two cannot disagree about what a version is. A second small helper says which versions are readable, and it keeps the 116 and 115 comparison in one place as well.

I considered letting ReadPatternBytes return the unsupported version, for instance as a negative number. Its contract is the version, or 0 for a wrong format, and the pattern comparison code calls it directly and compares the result with kPatternVersion. Other callers may well test for 0. Keeping that contract and asking the header separately in LoadPatternFile is the safer route.

The check goes right after the bytes have been read, before any scratch object is made. Nothing in the contents of an unknown version can be trusted, so there is no reason to begin parsing it. Returning there also keeps the all-or-nothing promise without effort: d, g, comment and result have not been touched, and the optional version output is not written. The later branch for v == 0 then covers foreign files and damaged files of a readable version, and its text stays as it is.

The text also points to the antenna file when one exists. PatternAntennaFileName already gives the name of the file beside a pattern, and FileExists from the file helpers tells whether it is there. This is useful because the antenna can be opened from that file and calculated again, which is the practical way out when the pattern itself cannot be read. When there is no such file, that part is left out, so the message does not send anybody to a missing file. If the path given already ends in ".kva", the derived name equals the path, and I skip the hint then too, because it would recommend the very file that has just failed.

For the version text I need 116 to become "1.16", and 105 to become "1.05" rather than "1.5", so the last two digits are written separately. PatternHeader spells the same "1.16" by hand inside a literal. I build it from kHeaderTag and the same function, so the version in the error and the version in the header follow one rule. The bytes do not change: the nine characters of the tag plus "1.16" are the same thirteen characters as before, followed by the same three appended bytes.

There is one limit to keep in mind. LoadPatternFile reads at most kMaxPatternFileBytes, so a newer file that exceeds this size is refused before its header is examined, probably with the message about size. Raising the limit merely to word an error better would mean reading data that the program cannot use, so I leave the limit alone.

A test should take the bytes of a good file, set byte 12 to '7', and load them through LoadPatternFile. It should expect false, a single error that contains "1.17", and unchanged description, ground settings, comment and result. The same with '4' pins the text for an old file. Each case is worth running once with a ".kva" file beside the pattern and once without it, to see the hint come and go.

Two more cases protect the borders. A "KAVRO Res1.2," header must make ReadPatternBytes return 0 and must give the wrong format text on loading, and a truncated version 116 file must keep that text as well. PatternHeader should be compared with its sixteen literal bytes. It also still has to be checked whether an existing test loads a file of an unsupported version and expects the wrong format wording, because that wording is what changes here on purpose.

@@ -14,13 +14,60 @@
 #include "results/sweep_table.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
-// Compared with the first nine bytes; the version digits follow at positions 9, 11 and 12.
+// Compared with the first nine bytes; the version follows.
 constexpr char kHeaderTag[] = "KAVRO Res";
+// Where the digits of the version stand in the header; the byte between the first two is its dot.
+constexpr size_t kVersionDigitPositions[] = {9, 11, 12};
+
+// The version a header names: "KAVRO Res1.16" gives 1*100 + 1*10 + 6 = 116. 0 when the header is
+// cut short, has another tag or has anything but decimal digits in its version. The dot is not
+// checked.
+int HeaderVersion(std::string_view bytes) {
+    if (bytes.size() < kPatternHeaderBytes || bytes.substr(0, 9) != kHeaderTag) return 0;
+    int version = 0;
+    for (size_t i : kVersionDigitPositions) {
+        const int digit = static_cast<unsigned char>(bytes[i]) - '0';
+        if (digit < 0 || digit > 9) return 0;
+        version = version * 10 + digit;
+    }
+    return version;
+}
+
+// The versions ReadPatternBytes accepts.
+bool IsReadableVersion(int version) { return version == kPatternVersion || version == kPatternVersionOld; }
+
+// A version as the header writes it: 116 is "1.16", 105 is "1.05".
+std::string VersionText(int version) {
+    std::string text = std::to_string(version / 100);
+    text += '.';
+    text += static_cast<char>('0' + version / 10 % 10);
+    text += static_cast<char>('0' + version % 10);
+    return text;
+}
+
+// The error text for a pattern file of a version the program does not read. It names the antenna
+// file beside the pattern when there is one: the antenna can be opened from it and calculated again.
+std::string UnsupportedVersionText(const std::string& path, int version) {
+    std::string text = "'" + path + "' ";
+    if (version > kPatternVersion)
+        text += "Этот файл создан более новой версией программы!";
+    else
+        text += "Этот файл создан слишком старой версией программы!";
+    text += "\r\n\r\nФормат файла: " + VersionText(version) + ". Поддерживаются форматы " +
+            VersionText(kPatternVersionOld) + " и " + VersionText(kPatternVersion) + ".";
+    // A path that itself ends in ".kva" has no other file to name.
+    const std::string antenna = PatternAntennaFileName(path);
+    if (antenna != path && FileExists(antenna))
+        text += "\r\n\r\nОписание антенны можно открыть из файла\r\n'" + antenna + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +77,7 @@
 // Built by appends so that the embedded '\0' and the byte after it are kept, which a plain string
 // literal would cut off; 13 characters plus 3 bytes make the 16 of kPatternHeaderBytes.
 std::string PatternHeader() {
-    std::string h = "KAVRO Res1.16";
+    std::string h = kHeaderTag + VersionText(kPatternVersion);
     h += '\x1A';
     h += '\0';
     h += '\x2E';
@@ -49,14 +96,9 @@
 
 int ReadPatternBytes(std::string_view bytes, AntennaDescription& d, GroundSettings& g, std::string& comment,
                      CRes& result) {
-    if (bytes.size() < kPatternHeaderBytes || bytes.substr(0, 9) != kHeaderTag) return 0;
-    auto digit = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) - '0'; };
-    for (size_t i : {9, 11, 12})
-        if (digit(i) > 9) return 0;
-    // The header "KAVRO Res1.16" gives 1*100 + 1*10 + 6 = 116; "KAVRO Res1.15" gives 115, the only
-    // other version accepted.
-    const int version = digit(9) * 100 + digit(11) * 10 + digit(12);
-    if (version != kPatternVersion && version != kPatternVersionOld) return 0;
+    // A header that is no pattern header gives version 0, which is not readable either.
+    const int version = HeaderVersion(bytes);
+    if (!IsReadableVersion(version)) return 0;
     ByteReader in(bytes.substr(kPatternHeaderBytes));
     if (!ReadDescriptionBlock(in, d, g, comment)) return 0;
     // A version 115 file ends after its description, so `result` is neither read nor checked.
@@ -75,6 +117,13 @@
                      CRes& result, Platform& platform, int* version) {
     const std::optional<std::string> bytes = ReadFileReporting(path, platform, kMaxPatternFileBytes);
     if (!bytes) return false;
+    // A pattern file of another version is told apart from a foreign file by its header alone;
+    // nothing after the header is looked at.
+    const int headerVersion = HeaderVersion(*bytes);
+    if (headerVersion != 0 && !IsReadableVersion(headerVersion)) {
+        platform.ShowErrorText(UnsupportedVersionText(path, headerVersion));
+        return false;
+    }
     // Everything is read and checked into scratch objects first.
     auto scratch = std::make_unique<AntennaDescription>();
     // The caller's ground settings with their reference reset; they reach `g` only through
@@ -84,7 +133,8 @@
     std::string text;
     auto stored = std::make_unique<CRes>();
     const int v = ReadPatternBytes(*bytes, *scratch, ground, text, *stored);
-    // Returning here leaves d, g, comment and result exactly as they were.
+    // A foreign file, or a damaged one of a readable version. Returning here leaves d, g, comment
+    // and result exactly as they were.
     if (v == 0) {
         platform.ShowError("'%s'Этот файл неправильного формата", path.c_str());
         return false;
